Running Quillbank with `--quit` while another copy holds the lock but does not answer yet reports "Quillbank is not running" and succeeds, so that copy keeps running. Such a request should keep asking within the usual patience, and fail if the copy stays silent.

When `deliver` returns `noRunningCopy`, a quit request prints "Quillbank is not running" and returns 0 before anything has looked at the lock. But `noRunningCopy` only means that nobody answered. A copy that has just started can hold the lock without being reachable yet, and the `heldElsewhere` case exists for exactly that. A plain start gets as far as `claim` and handles it, while a quit request has already left with a false success.

Moving the quit check below `runningCopy.claim` would be the shortest cure, but a successful claim also takes the bus name or the socket. A process that is about to exit would then be reachable for a moment, and another start could hand it an action that is lost. `RunningCopyLock` can answer the question alone, so I take it in a small helper whose local object should release it on return. If the lock is held elsewhere, I treat the quit request as `heldElsewhere` without calling `claim`. It therefore cannot become the running copy, even if the other one ends right after the look.

Take `--quit` against a copy that holds the lock and becomes reachable 300 ms later. The present lines print "Quillbank is not running" and return 0 on the first pass. With the new lines the request enters the `heldElsewhere` branch, which should retry every `claimRetryMs` (100 ms), and a later `deliver` reaches the copy. With no copy at all the lock is free, so the message and the 0 are what they are today. If the lock file is unavailable, the helper returns false and the answer also stays the same.

If the holder stays silent for `claimPatienceMs` (5000 ms), the quit request gets the message that Quillbank already runs on this display, and probably the failing status that goes with it. If the holder ends during the wait, the next look finds the lock free and reports that nothing runs. A test should hold the lock from another process and pin down both outcomes, plus the immediate 0 when nobody holds it.

@@ -24,6 +24,14 @@
 // How long a start keeps asking a copy that holds the lock but does not answer, and how often.
 constexpr int claimPatienceMs = 5000;
 constexpr int claimRetryMs = 100;
+
+// Whether another copy holds this display's lock, answering or not. The lock is only tried: when
+// it is free, it is let go again at once.
+bool anotherCopyHoldsLock() {
+    QString problem;
+    RunningCopyLock lock;
+    return lock.acquire(&problem) == RunningCopyLock::Acquire::heldElsewhere;
+}
 
 void say(FILE* stream, const QString& line) {
     std::fprintf(stream, "%s\n", qUtf8Printable(line));
@@ -98,11 +106,15 @@
         case RunningCopy::Delivery::noRunningCopy:
             break;
         }
-        if (command.hasAction && action == RemoteAction::quit) {
+        // A request to quit waits for a silent copy as a start does, but never claims: it must
+        // not become the running copy itself, not even for a moment.
+        const bool quits = command.hasAction && action == RemoteAction::quit;
+        if (quits && !anotherCopyHoldsLock()) {
             say(stderr, QStringLiteral("quillbank: Quillbank is not running"));
             return 0;
         }
-        const RunningCopy::Claim claim = runningCopy.claim(&problem);
+        const RunningCopy::Claim claim =
+            quits ? RunningCopy::Claim::heldElsewhere : runningCopy.claim(&problem);
         if (claim == RunningCopy::Claim::heldElsewhere) {
             if (patience.hasExpired()) {
                 say(stderr, QStringLiteral("quillbank: Quillbank already runs on this display but "
